When the settings store refuses to write its file, the error carries only the message of the read or rename that failed when the store was constructed. Someone reading the log cannot tell that writing is refused, or that the content was damaged or too large. The message should say so and why, followed by the original message. The error code must stay the same.

The constructor records in `refused_` why the file must not be written, but it copies another operation's error there unchanged. After a failed read this is `content.error()`, and after a failed rename it is `renamed.error()`. As the comment above the first assignment says, `refused_` is what keeps `synchronize` from overwriting the file, so `synchronize` probably returns this error as it stands. A caller who logs it then gets a message about a read or a rename, although the call was meant to save settings. The rename case hides even more, because nothing says why the store wanted to move the file at all.

I want the text to be complete at the point where the cause is known, which is the constructor. Adding a prefix where the error is returned would be possible, but by then `refused_` no longer tells a failed read from a failed rename, nor damaged content from oversized content. A small helper, `refusal`, takes a reason and the causing `Error` and builds the combined message. `Error` is documented as a sentence for the log plus the code of the layer that refused, so the explanation belongs in `message`, and `code` is copied from the cause. Callers that branch on the code therefore see the same value as today.

Take a file that exists but may not be opened, and suppose the read reports the message "Permission denied" with the code `EACCES`. At present `refused_` holds exactly that pair. With the helper the message becomes "Settings are not written because the file could not be read: Permission denied", and the code is still `EACCES`. If the content is `[1, 2]` and the rename fails with the same message and code, the message becomes "Settings are not written because the file holds no JSON object and moving it aside failed: Permission denied".

At the rename, `content` still shows which kind of bad file it was. If it has a value, the bytes were read but were not accepted as an object. If it has none, the read failed with `EFBIG`, since any other read error that sets `refused_` has already returned. I word the second half as "moving it aside failed" because `renameDurably` also syncs the folder, so a failure need not mean that the old name is still in place. The cause's message may already name the path. I have not confirmed that, so I leave the path out of the new text rather than risk repeating it.

The conditions that lead to a refusal do not change, and neither does the type of `refused_`. A test should construct a store on an unreadable file, change a value, call `synchronize`, and check that the message gives the read as the reason and that the code is that of the read. Two more cases should make the rename fail, one with content that is not an object and one with a file over the limit, and check that their reasons differ. Existing tests that compare the whole message, if there are any, still have to be looked for.

@@ -65,6 +65,17 @@
     return values;
 }
 
+// The error kept while writing is refused. Its message gives the reason for the refusal and then
+// what the failed operation reported; its code is still that of the failed operation.
+Error refusal(std::string_view reason, const Error& cause)
+{
+    std::string message = "Settings are not written because the file ";
+    message += reason;
+    message += ": ";
+    message += cause.message;
+    return {std::move(message), cause.code};
+}
+
 std::string rendered(const SettingsStore::Values& values)
 {
     nlohmann::json object = nlohmann::json::object();
@@ -100,7 +111,7 @@
     // Any other read error sets refused_, so synchronize never overwrites a file that could not be
     // read.
     if (!content && code != EFBIG) {
-        refused_ = content.error();
+        refused_ = refusal("could not be read", content.error());
         return;
     }
     if (auto values = content ? valuesIn(*content) : std::nullopt) {
@@ -112,7 +123,12 @@
     std::filesystem::path aside = file_;
     aside += ".damaged";
     if (const auto renamed = renameDurably(file_, aside); !renamed) {
-        refused_ = renamed.error();
+        // Content that was read got here because it is not an object. Without content, the read
+        // failed with EFBIG.
+        const std::string_view reason = content
+                                            ? "holds no JSON object and moving it aside failed"
+                                            : "is too large and moving it aside failed";
+        refused_ = refusal(reason, renamed.error());
     }
 }
 
